Converting UTF-8 to UTF-32 judges the size of the result as if every input byte became a code point of its own. Long text made mostly of multi-byte sequences is therefore refused although its UTF-32 form fits in the output buffer. An input refused for its length alone also leaves the buffer not marked as overflowed. Accept whatever really fits, and mark the buffer whenever the result is too large.

toUtf32 returns false at once when n is greater than ConvBuffer::kMaxBytes / 4, and otherwise reserves n * 4 bytes. That bound is exact only when each byte yields a code point, as in ASCII. A three-byte sequence yields one code point, so its four output bytes are charged as twelve. There is a second problem in the same condition: because of the short circuit, an input over the limit never reaches reserve, and reserve is what marks the buffer as overflowed. The caller in the conversion code combines this result with its own flag using &&, so a plain false probably looks there like invalid input, not like a result that is too large.

With kMaxBytes at 1,073,741,824, the cut-off is 268,435,456 input bytes. Take 300,000,000 bytes of repeated E2 82 AC and an empty buffer. Today the call returns false and writes nothing, although the result is 100,000,000 code points, or 400,000,000 bytes. With the new lines the count is 100,000,000, the reservation is within the limit, and the text is converted. Now take 300,000,000 bytes of the letter a. Today this returns false and overflowed() stays false. Afterwards it still returns false, because the count really is too large, but the failure comes from reserve and overflowed() becomes true. That flag is the one difference a caller can notice on input that remains refused.

I could count the code points on every call, but that would add a second pass over ordinary text for no benefit. The cheap bound of n stays as the first choice, and the count runs only when that bound exceeds the room left. The room has to take out.size() into account, since the buffer may already hold content. I also cannot try reserve with n * 4 first and fall back to the count, because a failed reservation makes every further reservation fail too. The decision therefore has to come before the single call to reserve.

The count must agree exactly with the writing loop, since that loop writes through a raw pointer. For this reason countCodePoints uses sequenceAt in the same way and counts a byte that starts no valid sequence as one code point. A count beyond kMaxBytes / 4 is replaced by kMaxBytes / 4 + 1 before it is multiplied by four. The product then cannot wrap where std::size_t has 32 bits, and it is still more than reserve accepts.

A test should pin down both large inputs above, including overflowed() after the refusal. It should also cover a buffer that already has content, where the cheap bound fails but the exact size fits, and a long input that mixes multi-byte sequences with stray bytes such as FF, which must still become U+00FF. Short inputs take the same reservation of n * 4 as before, so their results do not change.

@@ -38,6 +38,20 @@
         w[i] = static_cast<uint8_t>(v >> shift);
     }
     return w + 4;
+}
+
+// Counts the code points that toUtf32 writes for n bytes: one for each well-formed sequence and
+// one for each byte that starts none.
+std::size_t countCodePoints(const uint8_t* p, std::size_t n) {
+    std::size_t count = 0;
+    const uint8_t* end = p + n;
+    while (p < end) {
+        uint32_t cp;
+        unsigned len = EncodingUtf8::sequenceAt(p, static_cast<std::size_t>(end - p), cp);
+        p += len == 0 ? 1 : len;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -244,11 +258,20 @@
     return allValid;
 }
 
-// The size check keeps n * 4 within ConvBuffer::kMaxBytes before reserving. A byte that starts no
-// valid sequence is written as the code point of its own value, e.g. FF becomes U+00FF, so the
-// call always succeeds once the space is reserved.
+// Every input byte gives at most one code point, so n * 4 bytes are always room enough. Only when
+// the buffer cannot take that many are the code points counted, because a failed reservation
+// marks the buffer for good. A byte that starts no valid sequence is written as the code point of
+// its own value, e.g. FF becomes U+00FF, so the call always succeeds once the space is reserved.
 bool EncodingUtf8::toUtf32(const uint8_t* p, std::size_t n, bool bigEndian, ConvBuffer& out) {
-    if (n > ConvBuffer::kMaxBytes / 4 || !out.reserve(n * 4))
+    std::size_t count = n;
+    if (count > (ConvBuffer::kMaxBytes - out.size()) / 4) {
+        count = countCodePoints(p, n);
+        // One more than can ever fit: reserve still fails and marks the overflow, and count * 4
+        // cannot wrap.
+        if (count > ConvBuffer::kMaxBytes / 4)
+            count = ConvBuffer::kMaxBytes / 4 + 1;
+    }
+    if (!out.reserve(count * 4))
         return false;
     uint8_t* w = out.end();
     const uint8_t* end = p + n;
